The scene file tests check export and import separately. An exported file is never read back by the program and imported again, so an export that import can't use could go unnoticed. Please cover the full round trip. With the processor connected, export one scene, or several at once, let the stored scenes change, then import the files and check that the exported data returns to its positions and that other stored scenes stay untouched. The current scene should be loaded again when it is overwritten. With the processor unplugged, the exported live image should come back after a later change.

The file comment says these tests run scene export and import end to end, but the two directions don't meet. The private helper `entry()` builds a `scenefile::Entry` directly from a position and bytes in memory, and the connected import tests probably all script their choices with it. So they cover what happens after a file has been read, and the file itself is missing from the path.

The program has a function for that missing step. `ConfigManger::readSceneFile()` is public and static, takes a path, checks the file against the selected model and returns a `scenefile::Entry`, with position -1 when the file is not a valid scene file. Its return type is the same one that `entry()` produces, so its result can go straight into `m_choices->entries`. The scripted choice then returns what the real reader found in a file that the real export wrote.

The gap matters because a user exports a scene in order to get it back. If the writer and the reader ever disagree about a header field or the position, tests that look at one side can still pass as long as each side agrees with its own expectation. A round trip is the check that ties the two together.

The first difficulty is telling a successful import from one that did nothing. `prepare()` stores `distinctScene(pos)` in every occupied position. If I export position 6 and call `prepare()` again in its present form, position 6 holds the same bytes as the file before the import starts. A broken import would then pass the byte comparison.

Clearing the mask doesn't solve this. `setSceneMask(0)` changes which positions count as occupied, while the virtual processor keeps the scene bytes separately, so an emptied position probably still returns its old data. The position needs different content, not only a cleared bit.

I therefore give `prepare()` a third parameter, `shift`, with a default of 0, and store `distinctScene(pos + shift)`. Existing calls pass two arguments and keep storing exactly what they store today. The round trips call `prepare()` once for the export and again with a shift of 10, which stands for a processor whose scenes were retuned after the export. I could call `storeScene()` by hand in each test instead, but then the device image would need another load, and `prepare()` already does that along with clearing the recorder and the messages.

With concrete values, `prepare({2, 6}, 2)` puts scene data 6 into position 6, with a gain of -8.0 on output 1. Under the present code a second call puts the same data there again. With a shift of 10, position 6 gets scene data 16, with a gain of -18.0, and position 2 gets scene data 12. After the import, position 6 must equal `distinctScene(6)` again, and position 2 must still equal `distinctScene(12)`. An import that writes nothing fails the first comparison, and one that writes to position 2 fails the second.

The single-scene round trip needs two rows, because overwriting the current scene has an extra consequence: it has to be loaded again. I always export with position 2 current and vary only what is current during the import. With 2 current, the recorder must hold no `CmdLoadScene`. With 6 current, it must hold exactly one, and the live image must equal the exported scene. The load may finish while `importScene()` is still running, so I check the spy's count before waiting on it.

I import the single scene only into the position it was exported from. The import asks for a position, and the file carries one as well. When the two differ, the file dialog probably decides which one applies, and that dialog is scripted here. A row with a different target would mostly test the scripted object, so I leave it out.

For several scenes I export positions 0, 3 and 9 and read back every file found in the folder, instead of listing the expected names. That way the test imports exactly what the export produced, and a check on the count of three guards against an empty or partial folder. The folder lists names in text order, so scene 10 is probably handed over before scene 4. The test therefore makes no claim about the order of the writes among themselves. It only requires that the single load of the current scene comes after the last write.

The second `prepare()` in that test also occupies position 5, which no file belongs to. After the import it must still hold `distinctScene(15)`, and the occupancy list must show positions 0, 3, 5 and 9. This catches an import that writes the right data but also disturbs a position that is not in the set.

The unplugged case takes a different path: there is no position to choose, and both directions work on the live image. The test puts known scene data into the image, exports it, changes the gain of output 1 to -20.0 and imports the same file. Before the import I check that the image really differs from the exported bytes; otherwise the final comparison would prove nothing. Here `openPath` is simply set to `savePath`, so the program opens the file itself. One `dspParamLoaded` signal and an empty recorder complete the check, which matches what `importWhileDisconnected()` expects of an accepted file.

Placement matters because Qt Test runs the slots in declaration order and the processor stays unplugged once `exportWhileDisconnected()` has run. The connected round trips must come before that slot and the unplugged one after it. The file comment speaks of the last two slots depending on the order, which becomes three, so I correct it. Like its neighbour, the new unplugged test starts by verifying that the device is not connected, so that running it alone stops at once with a clear cause.

The checks rest on messages and counts that the program already produces for the same actions, and the scene data comes from the same helper as before. Only one assumption still has to be checked by running the tests: that `readSceneFile()` sees the rig's model as the selected one. It probably does, since the unplugged import already accepts files composed for 6 inputs and 10 outputs. No program code changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs scene export and import end to end and compares the resulting bytes, messages and recorded
- * commands. One rig serves the whole run, while the scripted choices and the temporary folder are
- * replaced before each test. While the processor is connected, a test calls prepare() to set the
- * stored scenes and the current position, scripts its choices, then calls the action. Qt Test runs
- * the slots in declaration order, and the last two depend on it: one unplugs the processor and the
- * next needs it to stay unplugged.
+ * commands. The round trips feed the files of a real export back into the import. One rig serves
+ * the whole run, while the scripted choices and the temporary folder are replaced before each
+ * test. While the processor is connected, a test calls prepare() to set the stored scenes and the
+ * current position, scripts its choices, then calls the action. Qt Test runs the slots in
+ * declaration order, and the last three depend on it: the first of them unplugs the processor and
+ * the other two need it to stay unplugged.
  */
 #include "common/IsolatedAppMain.h"
 #include "common/SceneRig.h"
@@ -41,13 +42,19 @@
     void importIntoTheCurrentPositionReloads();
     void importAllReloadsTheCurrentSceneOnce();
     void importAllElsewhereDoesNotReload();
+    void exportedSceneImportsBack_data();
+    void exportedSceneImportsBack();
+    void exportedScenesImportBackTogether();
     void cancelledChoicesDoNothing();
     void exportWhileDisconnected();   // from here on the processor is unplugged
     void importWhileDisconnected_data();
     void importWhileDisconnected();
+    void exportedLiveSceneImportsBackWhileDisconnected();
 
 private:
-    void prepare(const QList<int>& occupied, int current);
+    // Each occupied position gets scene data pos + shift. A second call with another shift stands
+    // for a processor whose scenes were changed since the first.
+    void prepare(const QList<int>& occupied, int current, int shift = 0);
     UCharBuffer distinctScene(int pos);
     QByteArray fileBytes(const QString& path);
     scenefile::Entry entry(int pos, const UCharBuffer& data) { return scenefile::Entry{pos, data}; }
@@ -95,7 +102,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void TestSceneFileActions::prepare(const QList<int>& occupied, int current)
+void TestSceneFileActions::prepare(const QList<int>& occupied, int current, int shift)
 {
     QVERIFY(m_scene->rig.drain());
     m_scene->rig.backend.withProcessor([&](VirtualProcessor& p) {
@@ -103,7 +110,7 @@
         // only the positions in occupied are stored again.
         p.config().setSceneMask(0);
         for (int pos : occupied)
-            p.storeScene(pos, distinctScene(pos));
+            p.storeScene(pos, distinctScene(pos + shift));
         p.config().setCurrentScene(current);
         // distinctScene() leaves output 5 at its default, so this gain makes the live state differ
         // from each stored scene. A test can then tell a real reload from an image that was merely
@@ -313,6 +320,75 @@
     QCOMPARE(m_scene->ui.lastMessage(), QStringLiteral("Import scene finished !"));
 }
 
+void TestSceneFileActions::exportedSceneImportsBack_data()
+{
+    // The position that is current during the import; the export always runs with 2 current.
+    QTest::addColumn<int>("current");
+    QTest::newRow("not the current scene") << 2;
+    QTest::newRow("the current scene") << 6;
+}
+
+void TestSceneFileActions::exportedSceneImportsBack()
+{
+    QFETCH(int, current);
+    prepare({2, 6}, 2);
+    m_choices->position = 6;
+    m_choices->savePath = m_dir->filePath("one.dspcfg");
+    m_scene->config.exportScene();
+    QCOMPARE(m_scene->ui.lastMessage(), QStringLiteral("Write scene 7 to file successful !"));
+
+    // Position 6 now holds a gain of -18.0 on output 1 instead of the exported -8.0, so an import
+    // that writes nothing can't pass.
+    prepare({2, 6}, current, 10);
+    QCOMPARE(m_scene->rig.backend.sceneBytes(6), distinctScene(16));
+    m_choices->entries = {ConfigManger::readSceneFile(m_choices->savePath)};
+    QSignalSpy loaded(m_scene->rig.device.get(), &DSPDevice::dspParaLoaded);
+    m_scene->config.importScene();
+    if (current == 6)
+        QVERIFY(loaded.count() > 0 || loaded.wait(ModelRig::WaitMs));
+
+    QCOMPARE(m_scene->rig.backend.sceneBytes(6), distinctScene(6));
+    QCOMPARE(m_scene->rig.backend.sceneBytes(2), distinctScene(12));   // not touched
+    QVERIFY(m_scene->ui.messages().contains("Write data to scene 7 success !"));
+    QCOMPARE(m_scene->rig.backend.recorder().count(CmdLoadScene), current == 6 ? 1 : 0);
+    if (current == 6)
+        QCOMPARE(m_scene->rig.image().sceneBytes(), distinctScene(6));
+}
+
+void TestSceneFileActions::exportedScenesImportBackTogether()
+{
+    prepare({0, 3, 9}, 3);
+    m_choices->directory = m_dir->path();
+    m_scene->config.exportAllScene();
+    QCOMPARE(m_scene->ui.lastMessage(), QStringLiteral("Export scene finished !"));
+
+    // Position 5 is occupied only after the export, so no file belongs to it.
+    prepare({0, 3, 5, 9}, 3, 10);
+    // Whatever the export left in the folder is read back, not a list of expected names.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 3);
+    for (const QString& name : files)
+        m_choices->entries.push_back(ConfigManger::readSceneFile(m_dir->filePath(name)));
+    QSignalSpy loaded(m_scene->rig.device.get(), &DSPDevice::dspParaLoaded);
+    m_scene->config.importAllScene();
+    QVERIFY(loaded.count() > 0 || loaded.wait(ModelRig::WaitMs));
+
+    const QStringList shown = m_scene->ui.messages();
+    for (int pos : {0, 3, 9}) {
+        QCOMPARE(m_scene->rig.backend.sceneBytes(pos), distinctScene(pos));
+        QVERIFY(shown.contains(QStringLiteral("Write data to scene %1 success !").arg(pos + 1)));
+    }
+    QVERIFY(shown.contains("Import scene finished !"));
+    QCOMPARE(m_scene->rig.backend.sceneBytes(5), distinctScene(15));
+    QCOMPARE(m_scene->rig.data->sceneStates(),
+             (QVector<bool>{true, false, false, true, false, true, false, false, false, true}));
+    // The order of the writes is left open; the one load of the current scene follows them all.
+    const QList<quint32> order = m_scene->rig.backend.recorder().commands();
+    QCOMPARE(order.count(CmdLoadScene), 1);
+    QVERIFY(order.lastIndexOf(CmdWriteSceneData) < order.indexOf(CmdLoadScene));
+    QCOMPARE(m_scene->rig.image().sceneBytes(), distinctScene(3));
+}
+
 void TestSceneFileActions::cancelledChoicesDoNothing()
 {
     prepare({0, 1}, 0);
@@ -405,5 +481,32 @@
     QCOMPARE(m_scene->rig.backend.recorder().count(), 0);
 }
 
+void TestSceneFileActions::exportedLiveSceneImportsBackWhileDisconnected()
+{
+    // Like importWhileDisconnected(), this holds only after exportWhileDisconnected() has run.
+    QVERIFY(!m_scene->rig.device->isConnected());
+    m_scene->rig.image().assign(m_scene->rig.device->flatDefaults().bytes());
+    QVERIFY(m_scene->rig.image().assignScene(distinctScene(4)));
+    m_choices->savePath = m_dir->filePath("live.dspcfg");
+    m_scene->config.exportScene();
+    QCOMPARE(m_scene->ui.lastMessage(),
+             QStringLiteral("Save the current scene configuration to the file successfully!"));
+
+    // An edit after the export, which the import has to take back.
+    m_scene->rig.data->setOutputGain(1, -20.0, true);
+    QVERIFY(!(m_scene->rig.image().sceneBytes() == distinctScene(4)));
+    m_scene->ui.calls.clear();
+    m_choices->openPath = m_choices->savePath;
+    QSignalSpy loaded(m_scene->rig.data.get(), &DataManager::dspParamLoaded);
+    m_scene->config.importScene();
+
+    QCOMPARE(m_choices->asked,
+             (QStringList{"Select a file to save scene ...", "Select a scene file to import ..."}));
+    QCOMPARE(m_scene->ui.messages(), (QStringList{"Importing scene file ...", "Scene file imported successfully!"}));
+    QCOMPARE(m_scene->rig.image().sceneBytes(), distinctScene(4));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(m_scene->rig.backend.recorder().count(), 0);
+}
+
 TUVO_ISOLATED_TEST_MAIN(TestSceneFileActions)
 #include "tst_scenefileactions.moc"
